The deadline and task group tests stop a wait only by its own deadline, a finished operation or a cancelled group. None of them cancels the coroutine that is waiting, although `within` and `TaskGroup::idle` both promise a definite outcome for that. Please cover it. A cancelled caller of `within` should get nothing back unless the operation still reached its value. A value that was not taken should stay in the mailbox, and no sleeper should remain. A cancelled `idle` wait should end with `operation_aborted` and leave the group's tasks running. The existing checks must keep their strength.

The `Race` fixture starts `within` through `co_spawn` and gives it a plain completion lambda. Nothing is bound to that lambda, so a test has no means of cancelling the coroutine that awaits the race. The tests around it can push a value into `box` or advance `clock`, and those are the only two ways in which `outcome` ever gets filled.

That leaves a documented promise without a test. The comment on `within` says it returns nullopt when the deadline or the cancellation of the caller stopped the operation first. `TaskGroup::idle` likewise says that it throws `operation_aborted` when its waiter is cancelled before the tasks are done. Both matter when a room shuts down, because a coroutine is then probably cancelled in the middle of such a wait.

The smallest way in is a cancellation signal owned by the fixture, with its slot bound to the completion handler by `bind_cancellation_slot`. `TaskGroup::spawn` binds its tasks in the same way, so the tests exercise the mechanism that the program itself relies on. I name the member `caller`, since it stands for whoever awaits `within`, and `cancel_caller` emits `cancellation_type::all` on it, the type that `TaskGroup::cancel` uses too.

I considered wrapping the race in a `TaskGroup` and cancelling the group instead. That would need no signal in the fixture, but a failure could then come from either class, and the deadline tests would depend on the group being right. A separate signal keeps the two subjects apart.

The position of the signal in the struct matters. Members are destroyed in reverse order, and a coroutine that never finished is destroyed together with `io`. I therefore declare `caller` before `io`, so that the signal outlives whatever the context still holds when a test fails halfway.

With the signal in place, the interesting cases are those where a value and the cancellation arrive in one step, with no handler running between them. Take an operation without an abort, push 7, then cancel the caller. The push only posts a notification, so the operation has not yet looked at the mailbox again when the cancellation reaches it. `Wakeup::wait` checks the cancellation state as soon as it resumes and throws, so `outcome` holds nullopt, `aborts` is 0 and 7 is still in `box`.

This differs from the deadline table, where "value then deadline" without an abort keeps the value. An expiring deadline first has to wake the sleeper before the race cancels the operation, which gives the operation time to take its value. A cancelled caller stops the operation directly. The difference is legitimate, because in both cases the value is either returned or left for the next reader, and it is a good reason to write the expectation down.

With an abort the answer turns around. The operation behind `abort_on_cancel` is not cancelled itself; the cancellation only calls the abort, which pushes `closed_error()` behind the 7 already in the queue. The operation takes 7, which is a success, and `within` discards an aborted operation's answer only when it is an error. So `outcome` holds 7 and `aborts` is 1.

I leave out the fourth combination, cancelling an abortable operation and then pushing a value. Its result depends on whether Asio delivers the cancellation immediately or posts it, because that decides whether `closed_error()` or 7 comes first in the queue. A test should not fix something that the code does not promise, so the order of the two pushes stays out of the table.

Cancelling with no value at all is safe in both variants, and it deserves its own test. The caller gets nullopt, with `aborts` at 1 when there is an abort and 0 otherwise. The sleep on the clock must be gone as well, so I check that `sleepers()` is 0. I then advance the clock by the full 20 s and check that the count of aborts has not moved, which shows that the dead deadline has no late effect.

The two tables need the same closing checks: whether the value was kept, how many aborts there were, that a lost value is still in the mailbox, and that no sleeper remains. Copying them would let the two versions drift apart, so I move them into the fixture as `expect` and call it from both loops. Each comparison keeps its present form. The one difference is that a failed `ASSERT` now leaves `expect` instead of the whole test, so the loop goes on to the next case under its own `SCOPED_TRACE`.

For the group, one task sleeps for an hour while a second coroutine awaits `idle` with a cancellation signal bound to it. After the signal is emitted, that coroutine has to end with a `system_error` carrying `operation_aborted`, and `idle` stays false. Just as important is what must not happen: `cancelled` is still 0, one task is still running and its sleeper is still on the clock. Giving up a wait is not the same as stopping the work.

That test should not end there. `idle` registers a pointer to a timer in its own frame, and the completion of the last task cancels every registered timer. If a waiter that gave up left its pointer behind, the next completion would touch a destroyed object. So I start a second wait, cancel the group, and expect `cancelled` to be 1, `idle` to be true and `running()` to be 0.

All of this passes only if the present code keeps its documented behaviour, and from reading `within`, `Wakeup::wait` and `idle` I expect it to. Neither header needs a change. The tests need two more Asio includes, for the signal and for the slot binding, and I name them explicitly instead of relying on the task group header to bring them in.

@@ -1,6 +1,8 @@
 // Parts of the room client that need no media server: deadlines raced on a driven clock, the
 // join deadline, the reconnect task group, and the codec count of the self-test.
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -33,6 +35,8 @@
 
 // Runs `within` to its end while `step` makes things happen; returns what it gave.
 struct Race {
+  // Cancels the coroutine that awaits `within`. Declared first: it must outlive what `io` holds.
+  asio::cancellation_signal caller;
   asio::io_context io;
   test::ManualClock clock;
   Mailbox<Value> box;
@@ -47,12 +51,27 @@
         box.push(closed_error());
       };
     asio::co_spawn(io, within(clock, clock.now() + 20s, take(box), abort),
-                   [this](std::exception_ptr e, std::optional<Value> v) {
+                   asio::bind_cancellation_slot(caller.slot(), [this](std::exception_ptr e, std::optional<Value> v) {
                      ASSERT_FALSE(e);
                      outcome = std::move(v);
-                   });
+                   }));
     io.poll();
     ASSERT_FALSE(outcome);
+  }
+  void cancel_caller() { caller.emit(asio::cancellation_type::all); }
+  // For a race in which a 7 was pushed: the operation returned it, or took nothing.
+  void expect(bool kept, int expected_aborts) {
+    ASSERT_EQ(outcome->has_value(), kept);
+    EXPECT_EQ(aborts, expected_aborts);
+    if (kept) {
+      EXPECT_EQ(***outcome, 7);
+    } else {
+      // A lost race takes nothing: the value is still there for the next reader.
+      auto left = box.try_next();
+      ASSERT_TRUE(left);
+      EXPECT_EQ(**left, 7);
+    }
+    EXPECT_EQ(clock.sleepers(), 0u);
   }
   void settle() {
     io.restart();
@@ -92,17 +111,36 @@
       value();
     }
     race.settle();
-    ASSERT_EQ(race.outcome->has_value(), c.kept);
-    EXPECT_EQ(race.aborts, c.aborts);
-    if (c.kept) {
-      EXPECT_EQ(***race.outcome, 7);
-    } else {
-      // A lost race takes nothing: the value is still there for the next reader.
-      auto left = race.box.try_next();
-      ASSERT_TRUE(left);
-      EXPECT_EQ(**left, 7);
-    }
-    EXPECT_EQ(race.clock.sleepers(), 0u);
+    race.expect(c.kept, c.aborts);
+  }
+}
+
+TEST(Deadline, TheOperationAndItsCancelledCallerInOneStep) {
+  // The caller is cancelled long before the deadline, with nothing running between that and the
+  // value. As with the deadline, the value is returned or left in the mailbox.
+  struct Case {
+    const char* name;
+    bool abortable;
+    bool value_first;
+    bool kept;
+    int aborts;
+  };
+  const Case cases[] = {
+      // The operation is cancelled where it waits, before it looks at the mailbox again.
+      {"value then cancel", false, true, false, 0},
+      {"cancel then value", false, false, false, 0},
+      // Only the abort can stop it, and that comes behind the value: its success stands.
+      {"value then cancel, abortable", true, true, true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Race race;
+    race.start(c.abortable);
+    if (c.value_first) race.box.push(Value(7));
+    race.cancel_caller();
+    if (!c.value_first) race.box.push(Value(7));
+    race.settle();
+    race.expect(c.kept, c.aborts);
   }
 }
 
@@ -126,6 +164,25 @@
     race.settle();
     EXPECT_FALSE(*race.outcome);
     EXPECT_EQ(race.aborts, 1);
+  }
+}
+
+TEST(Deadline, ACancelledCallerGetsNothingAndTakesTheDeadlineAlong) {
+  for (bool abortable : {false, true}) {
+    SCOPED_TRACE(abortable ? "abortable" : "not abortable");
+    const int aborts = abortable ? 1 : 0;
+    Race race;
+    race.start(abortable);
+    race.cancel_caller();
+    race.settle();
+    EXPECT_FALSE(*race.outcome);
+    EXPECT_EQ(race.aborts, aborts);
+    EXPECT_EQ(race.clock.sleepers(), 0u);
+    // The moment of the deadline passes without a second abort.
+    race.clock.advance(20s);
+    race.io.restart();
+    race.io.poll();
+    EXPECT_EQ(race.aborts, aborts);
   }
 }
 
@@ -202,6 +259,43 @@
   io.restart();
   io.poll();
   EXPECT_TRUE(idle);
+}
+
+TEST(TaskGroup, AWaiterThatIsCancelledLeavesTheTasksRunning) {
+  asio::cancellation_signal waiter;
+  asio::io_context io;
+  auto strand = asio::make_strand(io);
+  test::ManualClock clock;
+  TaskGroup tasks(strand);
+  int cancelled = 0;
+  tasks.spawn(sleep_long(clock, cancelled));
+  bool idle = false;
+  std::exception_ptr failure;
+  asio::co_spawn(strand, wait_idle(tasks, idle),
+                 asio::bind_cancellation_slot(waiter.slot(), [&](std::exception_ptr e) { failure = e; }));
+  io.poll();
+  ASSERT_FALSE(failure);
+  waiter.emit(asio::cancellation_type::all);
+  io.restart();
+  io.poll();
+  ASSERT_TRUE(failure);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& e) {
+    EXPECT_TRUE(e.code() == asio::error::operation_aborted) << e.what();
+  }
+  EXPECT_FALSE(idle);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(tasks.running(), 1u);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  // The waiter that gave up is forgotten: the group still ends, and wakes the next one.
+  asio::co_spawn(strand, wait_idle(tasks, idle), asio::detached);
+  tasks.cancel();
+  io.restart();
+  io.poll();
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(idle);
+  EXPECT_EQ(tasks.running(), 0u);
 }
 
 // Accepts connections and never says a word.
